The 3D facade states several of its own rules twice. The start values of the viewport bias and scale factors are written once where they are defined and again in plb_3d_reset_state, so changing a default in one place makes a reset restore a different value. send_packet_opcode37 and send_packet_opcode32 each repeat the same choice between the current library and the packet object. Rework this part so that the start values and the packet routing are each stated once. Callers must notice no difference in values, in packet order, in initialisation marking or in waiting.

The facade keeps three things of its own: the packet object pointer, the viewport bias and the viewport scale factors. Today they are three separate globals with initialisers, and plb_3d_reset_state writes the same values again element by element. The comment above that function even warns that a changed default has to be changed in both places. A rule that only a comment enforces is one I would rather have the code enforce.

The failure is easy to picture. Suppose someone changes the third factor from 1.0f to 0.5f in the initialiser of g_factors and misses the reset. A call of set_scaled_viewport_scale(8, 8, 1) in a fresh program then passes (2, 2, 0.5) to the library. The same call after plb_3d_reset_state passes (2, 2, 1), because the reset still writes 1.0f. Nothing fails to compile, and the result depends on whether a reset has run.

That matters because plb_3d_reset_state is what primlib/primlib_reset.cpp calls as part of the wider reset, and the point of such a function is to return to the state at program start. If the start state is written down twice, the reset can only promise its own copy of it.

So I put the three values into one struct, Plb3dState, whose default member initialisers are the start values, and keep a single object, g_facade. The reset then assigns Plb3dState{}, which by construction gives what the program starts with. In the example above, a factor changed to 0.5f in the struct gives (2, 2, 0.5) both before and after a reset.

An alternative is to keep the three globals and add named constants for the defaults, used by both the initialisers and the reset. That removes the repeated numbers, but the reset still has to list each variable, so a fourth value added later could be forgotten there. Assigning a whole fresh object covers any member that the struct gains.

The bias and the factors are float arrays indexed 0 to 2, while every function that touches them, apart from the reset, takes x, y and z. I replace the arrays with a small aggregate, Plb3dAxes, whose members have those names. The two storing functions become one assignment each, and the arithmetic reads bias.x next to x instead of pairing an index with a letter by eye.

The arithmetic itself stays the same: one addition or one multiplication per axis, in float, passed to the same library operation. With the start bias of zeros, set_biased_viewport_offset(10, 20, 0.5f) passes (10, 20, 0.5) under the present lines and under the new ones. After set_viewport_offset_bias(1, 1, 1), an offset of (1, 2, 3) arrives as (2, 3, 4) in both. Plain set_viewport_offset and set_viewport_scale still ignore the stored values.

The second repetition is in the packet functions. send_packet_opcode37 and send_packet_opcode32 both test primlib_3d_type() against PRIMLIB_3D_PM4, send through lib() and return when it matches, and otherwise send through packet_object. They differ in three points only: which operation they call, whether a first fetch marks the packet object initialised, and whether wait_cp_idle follows. Those real differences are hard to spot inside two nearly equal bodies.

I describe each packet with a PacketRule that holds a pointer to the Primlib_3d member function, the mark flag and the wait flag. One send_packet function contains the type test and both paths. A call through a pointer to a virtual member function still dispatches on the object, so a test object or back end made current gets its own override, just as with the direct call today. The signature fits, because both back ends override these operations as void functions of three u32 values.

A lambda or a template parameter for the send step would also work, but the mark and wait flags would then sit at the call sites as bare booleans, which is roughly what packet_object(true) looks like now. Two named rules next to each other show the contrast between the packets directly. Moving the test into packet_object instead would be wrong, because on the packet library's path the code must use the current object, which a test may have replaced.

The order on the fallback path needs care. Under the present lines, with the standard type recorded, send_packet_opcode37(1, 2, 3) fetches the packet object if the pointer is null, marks it in that case, sends the three words and then waits. send_packet_opcode32(4, 5, 6) fetches without marking, sends and returns without a wait. The new function does the same steps in the same order for both, because the rules carry true, true for the first packet and false, false for the second. With the packet type recorded, neither flag has any effect, as now.

One existing subtlety stays as it is on purpose. The mark only counts on the call that finds the pointer null, so if opcode 32 fetches the object first, a later opcode 37 does not mark it. Whether that is desirable is a separate question, and changing it would alter what callers get, so packet_object keeps its condition and only reads the pointer from its new home. The reset still sets that pointer back to null, so the next fallback packet fetches the object again.

The comment on select_primlib_3d needs a small update, because the type test now stands in send_packet instead of in each public function. The requirement it explains is unchanged: the recorded type and the current object have to agree, since the type decides the path and the object then receives the call. No public signature changes, and the new types, rules and helper stay in the unnamed namespace, so the header needs nothing.

A test of this should pin the reset to the start state: set a bias and factors, call plb_3d_reset_state, make a recording object current and check that a scale of (8, 8, 1) arrives as (2, 2, 1) and that an offset arrives unchanged. For the packets, it should check with each recorded type which object receives the words, and that only opcode 37 on the fallback path is followed by the wait. These checks hold under the present lines too, which is what I want from a rework that is meant to be invisible to callers.

@@ -8,14 +8,25 @@
 #include "qrl/debug.h"
 
 namespace {
-// The packet back end for the packet-only operations while another is current.
-Primlib_3d* g_packet_object = nullptr;
-// Added to the arguments of set_biased_viewport_offset; zeros pass an offset on unchanged. The
-// bias and the factors live here, not in a library object, so they outlast a change of library.
-float g_bias[3] = {0, 0, 0};
-// Multiplied into the arguments of set_scaled_viewport_scale: with these start values a scale of
-// (8, 8, 1) reaches the library as (2, 2, 1).
-float g_factors[3] = {0.25f, 0.25f, 1.0f};
+// One value for each axis of the viewport.
+struct Plb3dAxes {
+    float x, y, z;
+};
+
+// What the facade keeps beside the current library. It lives here, not in a library object, so it
+// outlasts a change of library. The initialisers are the only statement of the start values:
+// plb_3d_reset_state goes back to them by assigning a fresh object.
+struct Plb3dState {
+    // The packet back end for the packet-only operations while another is current; null until
+    // one of them fetches it.
+    Primlib_3d* packet_object = nullptr;
+    // Added to the arguments of set_biased_viewport_offset; zeros pass an offset on unchanged.
+    Plb3dAxes bias = {0, 0, 0};
+    // Multiplied into the arguments of set_scaled_viewport_scale: with these start values a scale
+    // of (8, 8, 1) reaches the library as (2, 2, 1).
+    Plb3dAxes factors = {0.25f, 0.25f, 1.0f};
+};
+Plb3dState g_facade;
 
 // Dereferences the current object without a test, so a library must be selected before any
 // forwarding function is called.
@@ -42,30 +53,20 @@
 // still choose their path by that type.
 void plb_3d_test_set_current(Primlib_3d* lib) { plb_3d_set_current(lib); }
 
-// Repeats the initial values above by hand, so a changed default has to be changed in both places.
+// No library selected, and the facade's own state at the start values of Plb3dState.
 // Dropping the packet object makes the next packet_object call fetch it again.
 void plb_3d_reset_state() {
     plb_3d_current_reset_state();
-    g_packet_object = nullptr;
-    g_bias[0] = g_bias[1] = g_bias[2] = 0;
-    g_factors[0] = g_factors[1] = 0.25f;
-    g_factors[2] = 1.0f;
+    g_facade = Plb3dState{};
 }
 
 void set_unused_flag(u8) {}
 
 // Only stores the values: the library sees them at the next set_biased_viewport_offset, and plain
 // set_viewport_offset ignores them.
-void set_viewport_offset_bias(float x, float y, float z) {
-    g_bias[0] = x;
-    g_bias[1] = y;
-    g_bias[2] = z;
-}
-void set_viewport_scale_factors(float x, float y, float z) {
-    g_factors[0] = x;
-    g_factors[1] = y;
-    g_factors[2] = z;
-}
+void set_viewport_offset_bias(float x, float y, float z) { g_facade.bias = {x, y, z}; }
+// Likewise stored for the next set_scaled_viewport_scale; plain set_viewport_scale ignores them.
+void set_viewport_scale_factors(float x, float y, float z) { g_facade.factors = {x, y, z}; }
 
 void set_re_cntl_b3(u8 on) { lib().set_re_cntl_b3(as_bool(on)); }
 void set_re_cntl_b3_ex(u32, u8 on) { lib().set_re_cntl_b3(as_bool(on)); }
@@ -82,15 +83,17 @@
 }
 void set_viewport_offset(float x, float y, float z) { lib().set_viewport_offset(x, y, z); }
 void set_biased_viewport_offset(float x, float y, float z) {
-    lib().set_viewport_offset(x + g_bias[0], y + g_bias[1], z + g_bias[2]);
+    const Plb3dAxes& bias = g_facade.bias;
+    lib().set_viewport_offset(x + bias.x, y + bias.y, z + bias.z);
 }
 void set_viewport_scale(float x, float y, float z) { lib().set_viewport_scale(x, y, z); }
 void set_scaled_viewport_scale(float x, float y, float z) {
-    lib().set_viewport_scale(x * g_factors[0], y * g_factors[1], z * g_factors[2]);
+    const Plb3dAxes& factors = g_facade.factors;
+    lib().set_viewport_scale(x * factors.x, y * factors.y, z * factors.z);
 }
 
 // Sets both the current object and the recorded type. They have to agree, because
-// send_packet_opcode37 and send_packet_opcode32 test the type and then use the current object.
+// send_packet tests the type for both packet functions and then uses the current object.
 void select_primlib_3d(u8 type) {
     switch (type) {
         case PRIMLIB_3D_STD: plb_3d_set_current(PrimLib3D_std::instance()); break;
@@ -132,36 +135,42 @@
 Primlib_3d& packet_object(bool mark) {
     // The mark counts only on the call that finds the pointer null; later calls return the same
     // object untouched.
-    if (g_packet_object == nullptr) {
-        g_packet_object = PrimLib3D_pm4::instance();
-        if (mark) g_packet_object->setInitialized();
+    if (g_facade.packet_object == nullptr) {
+        g_facade.packet_object = PrimLib3D_pm4::instance();
+        if (mark) g_facade.packet_object->setInitialized();
     }
-    return *g_packet_object;
+    return *g_facade.packet_object;
+}
+
+// A packet that only the packet back end sends, and what goes with it when it has to go out through
+// the packet object.
+struct PacketRule {
+    void (Primlib_3d::*send)(u32 dword0, u32 dword1, u32 dword2);
+    // Marks the packet object initialised, if this packet is the one that fetches it.
+    bool mark;
+    // Waits for the command processor after the packet.
+    bool wait;
+};
+constexpr PacketRule SEND_OPCODE37 = {&Primlib_3d::send_packet_opcode37, true, true};
+constexpr PacketRule SEND_OPCODE32 = {&Primlib_3d::send_packet_opcode32, false, false};
+
+// With the packet type recorded, the packet goes through the current object, and the rule's mark and
+// wait do not apply. With another type, it goes out through the packet object and the current
+// library stays selected.
+void send_packet(const PacketRule& rule, u32 dword0, u32 dword1, u32 dword2) {
+    if (primlib_3d_type() == PRIMLIB_3D_PM4) {
+        (lib().*rule.send)(dword0, dword1, dword2);
+        return;
+    }
+    (packet_object(rule.mark).*rule.send)(dword0, dword1, dword2);
+    // The result needs no test: a time-out ends in an assertion inside wait_cp_idle, and otherwise
+    // it returns false.
+    if (rule.wait) wait_cp_idle();
 }
 }  // namespace
 
-// With another library current, the packet goes out through the packet object and the current
-// library stays selected.
-void send_packet_opcode37(u32 dword0, u32 dword1, u32 dword2) {
-    if (primlib_3d_type() == PRIMLIB_3D_PM4) {
-        lib().send_packet_opcode37(dword0, dword1, dword2);
-        return;
-    }
-    packet_object(true).send_packet_opcode37(dword0, dword1, dword2);
-    // The result needs no test: a time-out ends in an assertion inside wait_cp_idle, and otherwise
-    // it returns false.
-    wait_cp_idle();
-}
-
-// Takes the same two paths as send_packet_opcode37, but neither marks the packet object nor waits
-// after the packet.
-void send_packet_opcode32(u32 dword0, u32 dword1, u32 dword2) {
-    if (primlib_3d_type() == PRIMLIB_3D_PM4) {
-        lib().send_packet_opcode32(dword0, dword1, dword2);
-        return;
-    }
-    packet_object(false).send_packet_opcode32(dword0, dword1, dword2);
-}
+void send_packet_opcode37(u32 dword0, u32 dword1, u32 dword2) { send_packet(SEND_OPCODE37, dword0, dword1, dword2); }
+void send_packet_opcode32(u32 dword0, u32 dword1, u32 dword2) { send_packet(SEND_OPCODE32, dword0, dword1, dword2); }
 
 // The face as a boolean: a face of 2 is face 1 here.
 void set_tcl_light_model_b11(u8 value, u8 face) { lib().set_tcl_light_model_b11(value, as_bool(face) ? 1 : 0); }
